The dummy train tests only load one successful arrangement: a single train on the player's left, coming towards the player. A loader that mixed up the side, or the end of the line the train starts from, for a train running the player's way would still pass. Please cover a train running the same way on either side, and two trains loaded together on opposite sides with their own activators. Also check that a line too close on the left is refused, that an axes train's line turns with the level's heading, and that a train in sight from the start is loaded as visible.

The successful layout test pins one arrangement thoroughly. Its line passes the point at x = -6 and z = 1100, heads along -Z, and has the train's front at z = 1300. These numbers are right, but they describe only a train on the left that comes towards the player. In that arrangement, starting the train before the point along its own line is the same as starting it beyond the point along the player's line, so the two readings of `start` never separate.

They separate when the train runs the player's way. The `AiTrain` description says the front stands `start` metres before the crossing point along the train's own line, and that angles 0 and 180 both mean a neighbouring line. With angle 0 the front must therefore be short of the point as the player sees it. A loader that always added `start` along the player's line would satisfy the present expectation of 1300 and still be wrong for the other direction.

The two directions are easy to compare with the same entry. The point is at z = 1100 and the front at z = 1300, so `start` is 200. Under the present lines only the angle 180 value, 1300, is checked. With the angle set to 0, the new lines expect the front at z = 900, the forward vector's z at 1, and `crossingAt - frontAt` equal to 200. The point abreast stays at z = 1100, because the direction of travel does not move the place the line is measured from.

The side has a similar gap. `offset` is positive to the right of the player's line, and this must not depend on which way the train travels. I run the angle 0 test for -6 and 6 and compare the abreast x with the offset itself. If the offset were applied in the train's own frame, the angle 0 results would look right and the angle 180 result would have the wrong sign. The existing expectation of -6 already catches that, so the two tests complement each other.

A second successful entry in the same level deserves its own test. The refusal table covers trains that clash, but a check that is too strict would also reject a legitimate pair. I put the second train at offset 6, with its point at 1200, while the first stays at -6. The lines are then 12 m apart, well beyond the 4.5 m named by the clearance error. I deliberately avoid a gap just above 4.5 m, because rounding at that boundary is not what this test is about.

The pair also shows that entries keep their own values. The first leaves its activator at the 400 the existing test expects, and the second asks for 300. Its front must be at z = 1100, since it starts 100 before a point at 1200 and runs the player's way. If a value leaked from one entry to the next, or the second were laid out from the first one's place, at least one of those expectations would fail.

Among the broken entries, the table refuses an offset of 3 with "at least 4.5 m". An offset of -3 is equally close, yet nothing checks it. The successful train at -6 shows that negative offsets are accepted in general, so the limit must apply to the size of the offset and not its sign. I add the left-hand case beside the existing one with the same pointer and reason, and leave the 3 case as it is.

For the axes mover, the present line only asks whether `axes` is true. That says the option was read, but nothing about the line the train will follow. For a heading of 45, the present line passes whatever `lineStart` holds. The new lines also require the forward vector to be the opposite of the player's, which is about (-0.707, 0, -0.707). I build the player's direction from `TrackPose` and compare with `approx`, so the tolerance is explicit and I need no table of expected vectors.

Further down, the in-sight case sets `hidden` to false and then checks only that the activator becomes 0. That value is a consequence, and the flag itself goes unverified. I keep the loaded level in a variable and check both. The later case that sets an activator of 300 goes on using the same document, so its meaning does not change.

The calculation of a point along a line already appears twice in the layout test, and the new tests need it several more times. I move it into a small helper in the anonymous namespace and use it for the old expectations too, with their values and tolerances unchanged. Everything it needs comes from headers already included, so no include changes. I leave speed and coach counts out, because they do not bear on side or direction, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     return ns::LevelLoader::parse(doc.dump(), "Dummies.json");
 }
 
+// The point of a train's line this many metres from where the line begins.
+ns::Vec3 along(const ns::LevelData::AiTrain& t, float distance) {
+    return t.lineStart.position + t.lineStart.forward() * distance;
+}
+
 } // namespace
 
 TEST(DummyTrainSection, LaysALineBesideThePlayersAndStartsTheTrainAheadOfThePoint) {
@@ -41,14 +46,49 @@
     EXPECT_FALSE(x.axes);
     const auto& t = x.train;
     // The player's line runs along +Z from the origin; 6 m to its left is -X, and this train comes towards it.
-    const ns::Vec3 abreast = t.lineStart.position + t.lineStart.forward() * t.crossingAt;
+    const ns::Vec3 abreast = along(t, t.crossingAt);
     EXPECT_NEAR(abreast.x, -6.f, 1e-3f);
     EXPECT_NEAR(abreast.z, 1100.f, 1e-3f);
     EXPECT_NEAR(t.lineStart.forward().z, -1.f, 1e-4f);
-    const ns::Vec3 front = t.lineStart.position + t.lineStart.forward() * t.frontAt;
+    const ns::Vec3 front = along(t, t.frontAt);
     EXPECT_NEAR(front.z, 1300.f, 1e-3f) << "its front stands `start` beyond the point, coming this way";
     EXPECT_NEAR(t.lineLength - t.crossingAt, 300.f, 1e-3f);
     EXPECT_TRUE(t.hidden);
+}
+
+// At angle 0 the train runs the player's way, so its front stands `start` short of the point.
+TEST(DummyTrainSection, ATrainRunningThePlayersWayStartsShortOfThePointOnEitherSide) {
+    for (const float offset : {-6.f, 6.f}) {
+        SCOPED_TRACE(offset);
+        json doc = level();
+        doc["dummyTrains"][0]["angle"] = 0;
+        doc["dummyTrains"][0]["offset"] = offset;
+        const ns::LevelData d = load(doc);
+        ASSERT_EQ(d.dummyTrains.size(), 1u);
+        const auto& t = d.dummyTrains[0].train;
+        EXPECT_NEAR(t.lineStart.forward().z, 1.f, 1e-4f);
+        const ns::Vec3 abreast = along(t, t.crossingAt);
+        EXPECT_NEAR(abreast.x, offset, 1e-3f);
+        EXPECT_NEAR(abreast.z, 1100.f, 1e-3f);
+        EXPECT_NEAR(along(t, t.frontAt).z, 900.f, 1e-3f);
+        EXPECT_NEAR(t.crossingAt - t.frontAt, 200.f, 1e-3f);
+    }
+}
+
+// Lines 12 m apart, one on each side of the player's, are clear of each other; each entry keeps its own values.
+TEST(DummyTrainSection, TrainsOnBothSidesOfThePlayersLineLoadTogether) {
+    json doc = level();
+    doc["dummyTrains"].push_back(json{{"branch", "yard.left"}, {"distance", 1200}, {"offset", 6},
+                                      {"angle", 0}, {"start", 100}, {"activator", 300}});
+    const ns::LevelData d = load(doc);
+    ASSERT_EQ(d.dummyTrains.size(), 2u);
+    const auto& left = d.dummyTrains[0];
+    const auto& right = d.dummyTrains[1];
+    EXPECT_FLOAT_EQ(left.activator, 400.f);
+    EXPECT_FLOAT_EQ(right.activator, 300.f);
+    EXPECT_NEAR(along(left.train, left.train.crossingAt).x, -6.f, 1e-3f);
+    EXPECT_NEAR(along(right.train, right.train.crossingAt).x, 6.f, 1e-3f);
+    EXPECT_NEAR(along(right.train, right.train.frontAt).z, 1100.f, 1e-3f);
 }
 
 TEST(DummyTrainSection, BrokenEntriesNameThePlaceAndTheReason) {
@@ -63,6 +103,7 @@
         {"misspelt field", "/dummyTrains/0/sped", 40, "/dummyTrains/0/sped", "unknown field"},
         {"crossing the line", "/dummyTrains/0/angle", 90, "/dummyTrains/0/angle", "neighbouring line"},
         {"too close", "/dummyTrains/0/offset", 3, "/dummyTrains/0/offset", "at least 4.5 m"},
+        {"too close on the left", "/dummyTrains/0/offset", -3, "/dummyTrains/0/offset", "at least 4.5 m"},
         {"unknown mover", "/dummyTrains/0/move", "fly", "/dummyTrains/0/move", "not one of"},
         {"activator behind the start", "/dummyTrains/0/activator", 1000, "/dummyTrains/0/activator", "never fire"},
         {"beyond the branch", "/dummyTrains/0/distance", 1700, "/dummyTrains/0/distance", "beyond the end"},
@@ -116,13 +157,21 @@
             }
             continue;
         }
-        EXPECT_TRUE(load(doc).dummyTrains[0].axes);
+        const ns::LevelData d = load(doc);
+        ASSERT_EQ(d.dummyTrains.size(), 1u);
+        EXPECT_TRUE(d.dummyTrains[0].axes);
+        // The line turns with the level and still heads against the player's.
+        const ns::TrackPose player{{}, heading};
+        EXPECT_TRUE(ns::approx(d.dummyTrains[0].train.lineStart.forward(), -player.forward(), 1e-4f));
     }
     // In sight from the start it runs from the start: an activator would do nothing.
     json doc = level();
     doc["dummyTrains"][0]["move"] = "axes";
     doc["dummyTrains"][0]["hidden"] = false;
-    EXPECT_FLOAT_EQ(load(doc).dummyTrains[0].activator, 0.f);
+    const ns::LevelData inSight = load(doc);
+    ASSERT_EQ(inSight.dummyTrains.size(), 1u);
+    EXPECT_FALSE(inSight.dummyTrains[0].train.hidden);
+    EXPECT_FLOAT_EQ(inSight.dummyTrains[0].activator, 0.f);
     doc["dummyTrains"][0]["activator"] = 300;
     try {
         load(doc);
